The JSON dump of an array's state leaves out things the simulator tracks, so it cannot explain some of the behaviour it is meant to help debug. Users have no role, the certificate names are absent, and a protection group lists neither its hosts nor its host groups. Snapshots carry no creation order, group snapshots and file systems no creation time, and destroyed volumes and snapshots no destruction time. Please include these details, along with a file system's provisioned size. What the dump contains today must keep its names and shapes, and API tokens must stay out.

ArrayState::toJson is the view someone opens when a simulated array answers in a way they did not expect. It writes the configuration and then one list per collection, and each entry is a brace list typed directly inside the loop. Those lists cover only part of what the structs hold, and the missing fields are often the ones that decide an answer.

The protection group is the plainest case. A PGroup has three member lists, volumes, hosts and hgroups, but the loop writes only volumes. Take a group pg1 with no volumes and hosts set to esx1. Today its entry has "volumes": [] and no other member key, so the group looks empty when it is not. With the new lines the same entry also has "hosts": ["esx1"] and "hgroups": [].

Creation order is the second case. A Snapshot has created in whole seconds and also seq, which records the order of creation. The dump writes created but not seq. Suppose vol1.9 and vol1.10 are taken in that order within second 1700000000, with seq 4 and 5. The snaps map sorts by name, so vol1.10 comes first, and both entries show the same created value. A reader would guess the wrong order or have to give up. With seq written, the entries show 5 and 4 and the question is settled.

The pgsnaps loop is weaker still, because it writes neither created nor seq, so nothing in an entry says when the group snapshot was taken. The file system side has the same hole: the entries for file_systems and fs_snaps have no time at all, although both structs keep created_ms. FileSystem also keeps provisioned, which never reaches the dump.

Destruction is reported as a bare boolean everywhere. Volumes, snapshots and group snapshots keep destroyed_at in seconds, and file system snapshots keep destroyed_at_ms. A Snapshot also records destroyed_with_volume, which distinguishes a snapshot destroyed on its own from one that went along with its volume. That difference probably matters when the volume is recovered, so I want it in the dump next to destroyed.

In the configuration part, users are reduced to names. A user's role is presumably what decides whether a request is refused, so an unexpected refusal is hard to explain from the present dump. The obvious fix would be to turn each element of "users" into an object, but that changes the shape of an existing key and breaks any reader that expects strings. I keep "users" as the list of names and put a second list, "user_roles", beside it.

I make "user_roles" a list of name and role pairs rather than an object keyed by name. An object would silently merge two users with the same name, and I would have to check whether a scenario can declare that. A list in the order of cfg.users cannot lose an entry. For a user named admin with the role readonly, "users" still contains "admin" and "user_roles" contains {"name": "admin", "role": "readonly"}. The api_token field is not touched in either place, and the comment there has to change because "by name only" stops being true. The certificate names go in as the stored string, next to the users.

For the collections, I could simply lengthen the brace lists where they are. A snapshot entry would then have eleven keys inside a loop inside a branch, and toJson would become hard to scan. Instead I give each of the six types that gain fields its own small function in an anonymous namespace, with one key per line. The branch in toJson then reads as an outline of which collections belong to which kind, and a field added to a struct later has an obvious place to go.

The types whose entries are already complete, such as hosts and ports, keep their loops as they are. Moving them as well would make the code more uniform but would not put anything new in the dump, so I leave them alone.

Each function takes the map key as well as the object, and writes the key as "name", because that is what the loops do today. The struct has its own name field and the two should agree, but the key is what lookups use. If they ever diverged, the dump should keep showing the key.

Key names follow the field names. That matters most for the units: on the FlashBlade side the values are milliseconds, so they appear as created_ms and destroyed_at_ms, not as created and destroyed_at. Using the FlashArray names for both would give one key two meanings across the kinds. I also do not convert times to text, since the existing "created" values are plain numbers and the new ones should be comparable with them.

Fields are written even when they hold their defaults. A volume that has never been destroyed gets "destroyed_at": 0, and a group without hosts gets an empty list. Leaving such keys out would make entries shorter, but a reader could not then tell "not set" from "not dumped", which is the very confusion I am removing. The time is the stored value, so a reader should look at destroyed first; whether recovery resets the time is up to the code that handles recovery.

The effect on consumers is additive. Existing keys keep their names, values and types, the lists stay in the same order, and the split by kind is unchanged. Only something that compares an entire dump for equality, or rejects unknown keys when reading it, would notice. I still have to check that nothing does so.

A test should fill an ArrayState directly and call toJson. For a FlashArray it should check the group with only hosts, two snapshots with equal created and different seq, a destroyed volume with its destroyed_at, and a group snapshot's created. For a FlashBlade it should check created_ms, provisioned and destroyed_at_ms. For the users it should assert that "users" is still a list of strings, that "user_roles" follows the same order, and that a distinctive token does not occur anywhere in the dumped text.

@@ -5,7 +5,9 @@
  * any serial already reserved, and next uses whatever prefix setPrefix last set.
  * ArrayState::toJson writes the configuration, then only the collections of the array's kind:
  * volumes, snapshots, hosts, groups, ports and pods for a FlashArray, or file systems, their
- * snapshots and network interfaces for a FlashBlade.
+ * snapshots and network interfaces for a FlashBlade. Times are dumped as the numbers stored:
+ * seconds for a FlashArray, milliseconds (keys ending in _ms) for a FlashBlade. API tokens are
+ * never dumped.
  */
 #include "model.h"
 
@@ -110,6 +112,92 @@
   }
   return out;
 }
+
+namespace {
+
+// The dump of one object each, under the name it has in its collection. The keys are the names of
+// the struct's fields; fields at their defaults (a zero time, an empty list) are written too, so
+// that all entries of a collection have the same keys.
+
+json volumeJson(const std::string& name, const Volume& x) {
+  return {
+      {"name", name},
+      {"serial", x.serial},
+      {"source", x.source},
+      {"size", x.size},
+      {"created", x.created},
+      {"destroyed", x.destroyed},
+      {"destroyed_at", x.destroyed_at},
+  };
+}
+
+json snapshotJson(const std::string& name, const Snapshot& x) {
+  return {
+      {"name", name},
+      {"serial", x.serial},
+      {"source", x.source},
+      {"suffix", x.suffix},
+      {"pgsnap", x.pgsnap},
+      {"size", x.size},
+      {"created", x.created},
+      {"seq", x.seq},  // tells apart snapshots created in the same second
+      {"destroyed", x.destroyed},
+      {"destroyed_with_volume", x.destroyed_with_volume},
+      {"destroyed_at", x.destroyed_at},
+  };
+}
+
+json pgroupJson(const std::string& name, const PGroup& x) {
+  json targets = json::array();
+  for (const auto& t : x.targets) targets.push_back({{"name", t.name}, {"allowed", t.allowed}});
+  return {
+      {"name", name},
+      {"source", x.source},
+      {"volumes", x.volumes},
+      {"hosts", x.hosts},
+      {"hgroups", x.hgroups},
+      {"targets", targets},
+      {"destroyed", x.destroyed},
+  };
+}
+
+json pgsnapJson(const std::string& name, const PgSnap& x) {
+  return {
+      {"name", name},
+      {"group", x.group},
+      {"suffix", x.suffix},
+      {"created", x.created},
+      {"seq", x.seq},
+      {"members", x.members},
+      {"destroyed", x.destroyed},
+      {"destroyed_at", x.destroyed_at},
+  };
+}
+
+json fileSystemJson(const std::string& name, const FileSystem& x) {
+  return {
+      {"name", name},
+      {"nfs", x.nfs},
+      {"nfs_v4_1", x.nfs_v4_1},
+      {"created_ms", x.created_ms},
+      {"provisioned", x.provisioned},
+      {"destroyed", x.destroyed},
+  };
+}
+
+json fsSnapJson(const std::string& name, const FsSnap& x) {
+  return {
+      {"name", name},
+      {"source", x.source},
+      {"suffix", x.suffix},
+      {"created_ms", x.created_ms},
+      {"seq", x.seq},
+      {"destroyed", x.destroyed},
+      {"destroyed_at_ms", x.destroyed_at_ms},
+  };
+}
+
+}  // namespace
 
 json ArrayState::toJson() const {
   json j;
@@ -121,24 +209,24 @@
   j["safemode"] = cfg.safemode;
   j["page_size"] = cfg.page_size;
   json users = json::array();
-  // Users are dumped by name only.
-  for (const auto& u : cfg.users) users.push_back(u.name);
+  // "users" is a plain list of names; the roles go beside it, in the same order. The tokens are
+  // left out.
+  json user_roles = json::array();
+  for (const auto& u : cfg.users) {
+    users.push_back(u.name);
+    user_roles.push_back({{"name", u.name}, {"role", u.role}});
+  }
   j["users"] = users;
+  j["user_roles"] = user_roles;
+  j["certificate_names"] = cfg.certificate_names;
   // Each kind writes only its own collections; the other kind's maps are left out even if they
   // hold entries.
   if (cfg.kind == Kind::kFlashArray) {
     j["replication_targets"] = cfg.replication_targets;
     json& v = j["volumes"] = json::array();
-    for (const auto& [n, x] : volumes) {
-      v.push_back({{"name", n}, {"serial", x.serial}, {"source", x.source}, {"size", x.size},
-                   {"created", x.created}, {"destroyed", x.destroyed}});
-    }
+    for (const auto& [n, x] : volumes) v.push_back(volumeJson(n, x));
     json& s = j["snapshots"] = json::array();
-    for (const auto& [n, x] : snaps) {
-      s.push_back({{"name", n}, {"serial", x.serial}, {"source", x.source}, {"suffix", x.suffix},
-                   {"pgsnap", x.pgsnap}, {"size", x.size}, {"created", x.created},
-                   {"destroyed", x.destroyed}});
-    }
+    for (const auto& [n, x] : snaps) s.push_back(snapshotJson(n, x));
     json& h = j["hosts"] = json::array();
     for (const auto& [n, x] : hosts) {
       h.push_back({{"name", n}, {"wwn", x.wwns}, {"iqn", x.iqns}, {"hgroup", x.hgroup},
@@ -147,17 +235,9 @@
     json& g = j["hgroups"] = json::array();
     for (const auto& [n, x] : hgroups) g.push_back({{"name", n}, {"volumes", x.volumes}});
     json& p = j["pgroups"] = json::array();
-    for (const auto& [n, x] : pgroups) {
-      json t = json::array();
-      for (const auto& tg : x.targets) t.push_back({{"name", tg.name}, {"allowed", tg.allowed}});
-      p.push_back({{"name", n}, {"source", x.source}, {"volumes", x.volumes}, {"targets", t},
-                   {"destroyed", x.destroyed}});
-    }
+    for (const auto& [n, x] : pgroups) p.push_back(pgroupJson(n, x));
     json& ps = j["pgroup_snapshots"] = json::array();
-    for (const auto& [n, x] : pgsnaps) {
-      ps.push_back({{"name", n}, {"group", x.group}, {"suffix", x.suffix},
-                    {"members", x.members}, {"destroyed", x.destroyed}});
-    }
+    for (const auto& [n, x] : pgsnaps) ps.push_back(pgsnapJson(n, x));
     json& po = j["ports"] = json::array();
     for (const auto& x : ports) {
       po.push_back({{"name", x.name}, {"wwn", x.wwn}, {"iqn", x.iqn}, {"portal", x.portal}});
@@ -166,14 +246,9 @@
     for (const auto& [n, x] : pods) pd.push_back({{"name", n}, {"arrays", x.arrays}});
   } else {
     json& f = j["file_systems"] = json::array();
-    for (const auto& [n, x] : file_systems) {
-      f.push_back({{"name", n}, {"nfs", x.nfs}, {"nfs_v4_1", x.nfs_v4_1}, {"destroyed", x.destroyed}});
-    }
+    for (const auto& [n, x] : file_systems) f.push_back(fileSystemJson(n, x));
     json& s = j["file_system_snapshots"] = json::array();
-    for (const auto& [n, x] : fs_snaps) {
-      s.push_back({{"name", n}, {"source", x.source}, {"suffix", x.suffix},
-                   {"destroyed", x.destroyed}});
-    }
+    for (const auto& [n, x] : fs_snaps) s.push_back(fsSnapJson(n, x));
     json& ni = j["network_interfaces"] = json::array();
     for (const auto& x : netifs) {
       ni.push_back({{"name", x.name}, {"address", x.address}, {"services", x.services}});
